The adjusted colour corrector calculator is meant to take the footer off the window height before it computes a point of interest. For a fractional height that falls between two rows of the footer table, such as 541.5, it takes nothing off. The point is then computed as if the corrector filled the whole window, so a click can land well away from its control. Such a height should give the point for a corrector with its footer removed, in line with the whole heights on either side. HeightWithoutFooter itself must keep its documented results, and points for other heights must not change.

The adjusted calculator passes `HeightWithoutFooter(size.height)` to the base version of `GetPointOfInterestForWindowSize`. `HeightWithoutFooter` subtracts a fixed footer up to 478 and another above 693. In between, it searches `kFooterSizes` for the row that holds the height and interpolates the footer. If no row matches, the function ends with `return height`, which is the full window height with the footer still in it.

That last line is reachable because the table is written in whole numbers while the height is a `double`. The first row ends at 541 and the second starts at 542, and the same kind of gap lies between 604 and 605 and between 668 and 669. Any fractional height in one of those three gaps fails one of the two comparisons in every row. `platform::Size` holds doubles, so nothing in the types rules out such a height.

With a height of 541.5, the present lines return 541.5, and the base calculation works with that value. At 541 the interpolation reaches the end of the first row, the footer is 136 and the result is 405. At 542 the second row starts with the same footer, 136, and the result is 406. So half a point of extra window height makes the corrector appear about 136 points taller than it does at either neighbour. The base calculation probably still finds a layout for 541.5, in which case the caller gets a plausible but wrong point instead of `false`.

The obvious place for a fix is the final `return height`, but I leave that result alone. The header documents that a height between two rows stays as it is, and a test compares `HeightWithoutFooter` directly with expected values. The wrong outcome is the point, so the correction belongs in the adjusted override, which decides what height goes into the calculation. There I take the whole part of a height that lies between two rows and pass that to `HeightWithoutFooter`.

The whole part is a sound choice because it is always the end of the row below the gap, so it has a measured footer. It also agrees with the table path, which already cuts the fraction off its result with `std::trunc`. For 541.5 the base version then receives 405. For 668.5 the whole part is 668 with a footer of 178, which gives 490, and 669 with its footer of 179 gives 490 too. Interpolating the footer across the gap and truncating would give the same heights, so it would add arithmetic without changing any answer.

Truncating every incoming height would be shorter, but it would change points that are already right. A height of 450.5 takes the fixed footer of 115 and goes on as 335.5, and dropping its fraction first would make that 335. Inside a row, truncating before the interpolation could also move the result by one for some fractions. I therefore truncate only when the height is above 478, is not above 693 and has no row. Height 478 itself still loses 115, and heights above 693 still lose 187.

The override needs to know whether a row holds the height, and `HeightWithoutFooter` asks the same question in its loop. I move that search into one small helper that returns the row or a null pointer, and both places use it, so the two can't disagree about where a gap lies. The interpolation keeps its `float` conversion and its truncation, so 500 still becomes 377. The comments at the top of the file and beside the table should also mention the gaps, because the row values alone don't make them obvious.

A test should pin down that the adjusted calculator gives the same point for 541.5 as for 541 at the same width and index, and likewise for 604.5 with 604 and 668.5 with 668. It should also check that `HeightWithoutFooter(541.5)` still returns 541.5, which keeps the documented contract apart from the corrected point. A fractional height inside a row, such as 500.5, is worth adding too, to show that its fraction still enters the interpolation.

@@ -2,8 +2,9 @@
  * Turns a window size into a point of interest by blending the four measured corners of the layout
  * that holds the size. LayoutForWindowSize picks the layout, GetPointOfInterestForWindowSize
  * blends and rounds, and the adjusted calculator first shortens the height through
- * HeightWithoutFooter and then runs the same path. A size no layout holds, or an index of 11 or
- * more, gives false with the point untouched.
+ * HeightWithoutFooter and then runs the same path. It replaces a fractional height between two
+ * footer rows with its whole part beforehand, so that a footer comes off there too. A size no
+ * layout holds, or an index of 11 or more, gives false with the point untouched.
  */
 #include "driver/actions/QNL_Driver_OldEditor_ColorCorrectPointCalculator.h"
 
@@ -18,6 +19,8 @@
 struct FooterRow {
     float fromHeight, fromFooter, toHeight, toFooter;
 };
+// The rows are measured at whole heights, so a fractional height such as
+// 541.5 can lie after the end of one row and before the start of the next.
 constexpr FooterRow kFooterSizes[] = {
     { 478, 116, 541, 136 },
     { 542, 136, 604, 157 },
@@ -26,6 +29,21 @@
 };
 constexpr double kShortestWithFooter = 478, kShortFooter = 115;
 constexpr double kTallestWithTableFooter = 693, kTallFooter = 187;
+
+// The table row that holds the height; null when none does.
+const FooterRow* footerRowHolding(double height)
+{
+    for (const FooterRow& row : kFooterSizes)
+        if (row.fromHeight <= height && height <= row.toHeight)
+            return &row;
+    return nullptr;
+}
+
+// Whether the table should serve the height but the height lies between two of its rows.
+bool betweenFooterRows(double height)
+{
+    return height > kShortestWithFooter && height <= kTallestWithTableFooter && !footerRowHolding(height);
+}
 
 platform::Point between(platform::Point a, platform::Point b, double t)
 {
@@ -91,23 +109,24 @@
         return height - kShortFooter;
     if (height > kTallestWithTableFooter)
         return height - kTallFooter;
-    for (const FooterRow& row : kFooterSizes) {
-        if (row.fromHeight <= height && height <= row.toHeight) {
-            // A height of 500 lies 22/63 into the first row, giving a footer of about 122.98 and,
-            // once the fraction of 377.02 is cut off, a height of 377.
-            const float t = static_cast<float>((height - row.fromHeight) / (row.toHeight - row.fromHeight));
-            const double footer = row.fromFooter + double(t) * (row.toFooter - row.fromFooter);
-            return std::trunc(height - footer);
-        }
-    }
-    return height;
+    const FooterRow* row = footerRowHolding(height);
+    if (!row)
+        return height;
+    // A height of 500 lies 22/63 into the first row, giving a footer of about 122.98 and,
+    // once the fraction of 377.02 is cut off, a height of 377.
+    const float t = static_cast<float>((height - row->fromHeight) / (row->toHeight - row->fromHeight));
+    const double footer = row->fromFooter + double(t) * (row->toFooter - row->fromFooter);
+    return std::trunc(height - footer);
 }
 
 bool QNL_Driver_OldEditor_ColorCorrectAdjustedPointCalculator::GetPointOfInterestForWindowSize(
     const platform::Size& size, std::uint32_t index, platform::Point& point) const
 {
+    // HeightWithoutFooter leaves a height between two rows as it is, footer included. The whole
+    // part of such a height is the end of the lower row: 541.5 counts as 541 and becomes 405.
+    const double height = betweenFooterRows(size.height) ? std::trunc(size.height) : size.height;
     // The qualified name runs the base version directly; a plain call would come back to this
     // override without end.
     return QNL_Driver_OldEditor_ColorCorrectPointCalculator::GetPointOfInterestForWindowSize(
-        { size.width, HeightWithoutFooter(size.height) }, index, point);
+        { size.width, HeightWithoutFooter(height) }, index, point);
 }
